An agent gives up avoidance and separation for the last stretch to its destination, but that stretch is judged by straight-line distance. An agent with a wall between it and a nearby destination therefore walks a long way round without steering around anybody. The choice also outlives its reason: after a far new destination or a cut in speed, the next crowd step still runs in the old mode. The last stretch should mean what is left to walk, and a stretch that is plainly too long should end at once. When an agent counts as arrived must not change.

`Update` measures one number for each agent that is still walking: `HorizontalDistance` from its position to its destination. That number answers two questions. It decides through `SetFinalApproach` whether the agent is on its last stretch, and it decides whether the agent has arrived. A straight line suits the second question, but it is wrong for the first.

The comment above `SetFinalApproach` explains why the last stretch exists. Avoidance shies away from walls and bodies, and separation pushes away from the neighbour that is being walked to, so a destination at the mesh's edge or inside another agent might never be reached. Switching both off is justified when the agent is about a second's walk from touching its goal. It is not justified when the goal is close only as the crow flies and the route leads around an obstacle.

The default parameters show the effect. `FinalApproachDistance` adds the agent's radius of 0.5, the crowd's widest radius of 0.6, one second at a speed of 3.5 and the stopping distance of 0.1, which gives 4.7. Take an agent at (0, 0, 0) with a destination at (0, 0, 3), and a wall that forces it through corners at (6, 0, 0) and (6, 0, 3). The present comparison is 3 against 4.7, so the final approach switches on. The agent then has 15 metres to walk and starts them with nothing but collisions to keep it apart from the others.

Detour already holds what I need. During its update the crowd finds the next corners of each routed agent and keeps them in `cornerVerts`, with their number in `ncorners`. Adding up the horizontal legs from the agent through those corners, and then from the last corner to the destination, gives 6 + 3 + 6 = 15 in the example. That is more than 4.7, so the agent keeps steering. On open ground the one corner is the destination itself, so the sum is 3 + 0 and the last stretch starts as it does today.

Closing the sum with a straight leg also covers routes that the corners describe incompletely. Detour keeps only a few corners, and a route that cannot reach its goal ends short of it. In both cases the sum is an estimate that leans low, and it is still at least as long as the straight line apart from rounding. With no corners at all it falls back to the straight line. One small inaccuracy remains: the corners are found before the step moves the agent, so just after it passes a corner the sum can be too long by about the length of a step or two. The next update corrects that.

A nearer alternative is to demand that exactly one corner is left, since the comment speaks of walking straight. I decide against it because a route along the mesh's edge can list polygon vertices that hardly bend it, and the final approach would then flicker off for no good reason. Asking the navigation mesh for a separate path would be more exact, but it would repeat work for every walking agent in every frame when the crowd has just produced the corners.

An unfinished plan needs its own rule. When Detour's quick search does not reach the target, the agent walks a provisional corridor while the path queue works, and that corridor may end right at the wall. The sum would then collapse to the straight line and switch steering off too early. So the final approach may begin only when `targetState` is `DT_CROWDAGENT_TARGET_VALID`. An agent that is already on its last stretch stays on it during replanning, as long as the sum still fits.

That second half matters for a unit that follows a moving opponent and is given a fresh destination again and again. If each new request simply cleared the mode, every crowd step would run with separation on, and the two opponents could circle each other again, which is the very behaviour the existing comment describes. For the same reason I do not clear the mode on arrival, because a pursuer that arrives and is sent on at once would lose it each time.

A stale mode is still a fault, though. `Update` runs the crowd before it judges the agents, so whatever mode was left from the previous destination governs the first step of a new route. An agent that finished its last stretch and is then sent 20 metres away takes that step without avoidance. `RequestRoute` is the natural place to deal with this, because a route starts there whether the destination is set directly or takes effect on `Resume`.

At that moment the corners still belong to the earlier route, so I cannot add them up. The straight line is enough for a one-sided test: if even that exceeds `FinalApproachDistance`, the agent cannot be on its last stretch and the mode goes off. For 20 against 4.7 it does. If the new destination is within 4.7, the mode stays as it is until the next `Update` can measure the route. A nearby goal behind a wall can therefore still inherit one step of the old mode, which I accept in order to protect the pursuer.

`SetParams` has the same weakness, because the length of the stretch depends on the parameters. If an agent 3 metres from its destination has its speed cut from 3.5 to 0.5, the distance shrinks from 4.7 to 1.7, yet the present lines pass the old `finalApproach` on to `ToDetour`. I apply the same one-sided test there before the Detour parameters are built, so that they go to the crowd once and already correct. The test applies only when the agent has a destination. Raising the speed does not switch the mode on, since that decision belongs to `Update`.

Arrival keeps the straight horizontal distance and its comparison with `stoppingDistance`. `AgentParams` documents the stopping distance as a horizontal distance to the destination, and a unit may well use it as its reach. `Update` therefore still computes that number, but only for arrival. The order also stays: the mode is settled first and arrival afterwards.

The helpers can live in the anonymous namespace and work on a `dtCrowdAgent`, a destination and a length, so the class needs no new members. The cost is a handful of extra square roots per walking agent and no allocation, which should be small next to the crowd update itself, although the bench is the place to confirm it.

A test should build ground with a gap, put an agent and its destination on opposite sides within 4.7 metres, and check after an update that `updateFlags` in the agent's Detour parameters still holds the avoidance and separation bits. The same distance on open ground should lose both bits. Two more cases should read the flags without an `Update` in between: one after a far new destination and one after a cut in speed. A pursuer whose destination is refreshed before every step should keep its final approach and still reach its opponent.

@@ -31,6 +31,32 @@
     const float dx = a[0] - b.x;
     const float dz = a[2] - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// What an agent has left to walk: along the corners Detour steers it by, then straight from the
+// last of them to the destination. Detour keeps only the next few corners, and a route that
+// cannot reach the destination ends short of it, so the sum may fall below the real way; it is
+// never shorter than the straight line. The corners date from before the crowd's last step: one
+// passed in that step still counts, which adds a step or two until the next update.
+float RemainingRoute(const dtCrowdAgent& ag, const glm::vec3& destination) {
+    float length = 0.0f;
+    const float* from = ag.npos;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const float* corner = &ag.cornerVerts[i * 3];
+        length += HorizontalDistance(from, ToVec(corner));
+        from = corner;
+    }
+    return length + HorizontalDistance(from, destination);
+}
+
+// Whether an agent has no more than the given stretch of its route left. While Detour is still
+// planning, the agent follows a provisional corridor that may end at the near side of a wall:
+// that is no ground to begin the last stretch, but one begun before goes on, or an agent whose
+// destination moves all the time would keep falling out of it.
+bool OnLastStretch(const dtCrowdAgent& ag, const glm::vec3& destination, float stretch,
+                   bool begun) {
+    const bool planned = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+    return (planned || begun) && RemainingRoute(ag, destination) <= stretch;
 }
 
 // Velocity sampling grids for the avoidance: divisions, rings, depth. More samples steer
@@ -258,6 +284,13 @@
 
 void NavCrowd::RequestRoute(int id) {
     const Slot& slot = slots_[id];
+    // The crowd steps before Update judges the new route, so a last stretch left over from the
+    // old one must end here. The corners are still the old route's; but when even the straight
+    // line is too long, the route is too. A nearer destination keeps the mode for that step:
+    // an agent after a moving target gets a new route all the time.
+    const float straight =
+        HorizontalDistance(crowd_->getAgent(id)->npos, slot.destination.position);
+    if (straight > FinalApproachDistance(slot.params)) SetFinalApproach(id, false);
     float target[3];
     Copy(target, slot.destination.position);
     crowd_->requestMoveTarget(id, slot.destination.polygon, target);
@@ -343,8 +376,17 @@
 
 bool NavCrowd::SetParams(int id, const AgentParams& params) {
     if (!IsValid(id) || !ParamsValid(params, settings_.maxAgentRadius)) return false;
-    slots_[id].params = params;
-    const dtCrowdAgentParams detour = ToDetour(params, slots_[id].finalApproach);
+    Slot& slot = slots_[id];
+    slot.params = params;
+    // The last stretch shrinks with the speed, the radius and the stopping distance: an agent
+    // that is now too far away for it steers again from the next step on. Only Update, which
+    // knows the route, lets a last stretch begin.
+    if (slot.hasDestination &&
+        HorizontalDistance(crowd_->getAgent(id)->npos, slot.destination.position) >
+            FinalApproachDistance(params)) {
+        slot.finalApproach = false;
+    }
+    const dtCrowdAgentParams detour = ToDetour(params, slot.finalApproach);
     crowd_->updateAgentParameters(id, &detour);
     return true;
 }
@@ -382,6 +424,7 @@
     return ToVec(crowd_->getAgent(id)->vel);
 }
 
+// How much of its route an agent has left when its last stretch begins.
 float NavCrowd::FinalApproachDistance(const AgentParams& params) const {
     return params.radius + settings_.maxAgentRadius + params.maxSpeed * kStraightWalkSeconds +
            params.stoppingDistance;
@@ -393,6 +436,8 @@
 // centre of another agent (a unit walking to its opponent), would otherwise never be reached;
 // two opponents were seen circling each other a metre beyond reach for a whole battle. The
 // stretch starts a second's walk before the agent could touch the widest body of the crowd.
+// That walk is measured along the route: a destination just behind a wall is near only in a
+// straight line, and the way around the wall needs the steering like any other.
 void NavCrowd::SetFinalApproach(int id, bool on) {
     Slot& slot = slots_[id];
     if (slot.finalApproach == on) return;
@@ -418,9 +463,12 @@
             continue;
         }
         if (slot.hasDestination && !slot.arrived) {
-            const float remaining =
-                HorizontalDistance(crowd_->getAgent(id)->npos, slot.destination.position);
-            SetFinalApproach(id, remaining <= FinalApproachDistance(slot.params));
+            const dtCrowdAgent* ag = crowd_->getAgent(id);
+            SetFinalApproach(id, OnLastStretch(*ag, slot.destination.position,
+                                               FinalApproachDistance(slot.params),
+                                               slot.finalApproach));
+            // The stopping distance is a reach, not a walk: arrival goes by the straight line.
+            const float remaining = HorizontalDistance(ag->npos, slot.destination.position);
             if (remaining <= slot.params.stoppingDistance) {
                 slot.arrived = true;
                 DropRoute(id);
